The restart tests do not check what a client answers when it has read values before a restart and another client changes them afterwards. A client that went on telling its old answers would hand out stale data unnoticed. Please cover a changed, a deleted and a newly added value, after both a kill and an orderly end, and also a value of a key that is itself deleted after the restart.

In the test around the handles `key` and `gone`, the first client makes both keys and then restarts the server straight away. No value is set or read before `restart()`, so the client has nothing about a value that it could wrongly repeat. That matters because this client does keep values. Its `Kept_Values` are meant to be good only while the server that told them still serves and the hive has the same change number. A restart is where that rule is easiest to break, since a new server may well arrive at a number that the old one already used.

I want the stale answer to be possible before I check that it does not appear. In the existing test I therefore set `v` to "old" on `key` and read it back before the restart. The second client then deletes the key, as it already does. As things stand, a read of `v` on the old handle could not reveal a kept answer, because no `v` ever existed. With the value in place, a faulty client would answer code 0 with "old". The check on that handle further down probably expects the deleted-key code, and it then rules out this mistake as well.

The main case needs a key that lives on, so it gets a test of its own. Two clients hold handles to the same key `k`. The first one reads "changed" and "deleted", which both hold "old", and asks for "added", which gives code 2. After the restart the other client sets "changed" to "new", deletes "deleted" and sets "added" to "new". The first client must then answer "new", code 2 and "new". A client that trusted its earlier answers would say "old", "old" and code 2, so each of the three reads fails on its own if that kind of answer is kept too long. The missing value deserves its place because `Kept_Value` can also record that a name does not exist.

I run this for SIGKILL and SIGTERM, because an orderly end may leave different state behind than a kill. The second round needs the same starting point, so the first client deletes "added" at the end of each round, and the two sets at the top of the loop restore the others. Writing through the second service rather than the first is essential: a client could refresh its own kept values when it writes, and the test would then prove little.

I considered looking at the kept values directly, but that would tie the test to how the client stores them. Reading through `Client::get` pins down only what a caller notices. I also leave out any wait or retry after the other client's writes. Once those calls have returned 0, the next read has to tell the new state, and a retry loop would hide exactly the delay that should count as a failure.

@@ -60,6 +60,9 @@
   const Client client{service};
   const HKEY key = client.made(HKEY_LOCAL_MACHINE, u"a\\b");
   const HKEY gone = client.made(HKEY_LOCAL_MACHINE, u"gone");
+  // The value is read before the restart, so that an answer the client wrongly kept would show.
+  ASSERT_EQ(client.set(key, u"v", REG_BINARY, "old"), 0u);
+  ASSERT_EQ(client.get(key, u"v"), (Value{0, REG_BINARY, "old"}));
   restart();
   // A second client deletes both keys and makes a new "a\b" while the first client's handles are
   // still open from before the restart.
@@ -72,6 +75,34 @@
   EXPECT_EQ(client.set(gone, u"v", REG_BINARY, "x"), 1018u);
   EXPECT_EQ(service.close_key(key), 0u);
   EXPECT_EQ(service.close_key(gone), 0u);
+}
+
+TEST_F(Restarts, ValuesReadBeforeAreNotToldOnceAnotherClientChangedThem) {
+  impl::client::Client_Service& service = new_client();
+  impl::client::Client_Service& other = new_client();
+  const Client client{service};
+  const Client changer{other};
+  const HKEY key = client.made(HKEY_LOCAL_MACHINE, u"k");
+  const HKEY same = changer.made(HKEY_LOCAL_MACHINE, u"k");
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    ASSERT_EQ(client.set(key, u"changed", REG_BINARY, "old"), 0u);
+    ASSERT_EQ(client.set(key, u"deleted", REG_BINARY, "old"), 0u);
+    // The client may keep these answers, also the one that there is no such value.
+    EXPECT_EQ(client.get(key, u"changed"), (Value{0, REG_BINARY, "old"}));
+    EXPECT_EQ(client.get(key, u"deleted"), (Value{0, REG_BINARY, "old"}));
+    EXPECT_EQ(client.get(key, u"added").code, 2u);
+    restart(signal);
+    ASSERT_EQ(changer.set(same, u"changed", REG_BINARY, "new"), 0u);
+    ASSERT_EQ(other.delete_value(same, u"deleted"), 0u);
+    ASSERT_EQ(changer.set(same, u"added", REG_BINARY, "new"), 0u);
+    EXPECT_EQ(client.get(key, u"changed"), (Value{0, REG_BINARY, "new"}));
+    EXPECT_EQ(client.get(key, u"deleted").code, 2u);
+    EXPECT_EQ(client.get(key, u"added"), (Value{0, REG_BINARY, "new"}));
+    // The next round begins without this value again.
+    ASSERT_EQ(service.delete_value(key, u"added"), 0u);
+  }
+  EXPECT_EQ(other.close_key(same), 0u);
+  EXPECT_EQ(service.close_key(key), 0u);
 }
 
 TEST_F(Restarts, WritersGoOnByThemselvesAndNothingThatWasDoneIsLost) {
